CommandToolTip only knows the Test menu. For a command from any other menu, such as ID_TCP_LISTEN or ID_FILE_OPEN, it returns an empty string, so a toolbar button for that command would have a blank tooltip. The tooltip of a command in any menu should give its caption as plain text, without mnemonic marks, the dialog dots or key text written into the caption. A key should follow in parentheses only if one is really bound to the command. Tooltips of the Test menu's commands must stay as they are, and a command in no menu should still get an empty tooltip.

CommandToolTip builds its text from two tables. It looks for the command in g_testMenu to get a caption, then in g_testShortcuts to get a key. A command that is in neither table falls through both loops, and the function returns the empty strCaption. The main window calls it for each toolbar button, and the current buttons are probably all Test commands, so nothing looks wrong today. The limit shows as soon as somebody puts a button for a command from another menu on the toolbar, because that button would get no tooltip text at all.

The data for a better answer already exists. g_mainMenu spans the item arrays of the menus, so searching it instead of g_testMenu covers the Test menu and the others at once. A menu added there later is then covered too, without touching the tooltip code. For keys, MainAccelerators and TestShortcuts already return both binding tables, and the main window itself loops over that same pair. I prefer this to a separate table of tooltip texts, which would repeat the captions and could drift away from them.

Widening the search is not enough, because the other captions are written differently. ID_TCP_LISTEN has the caption "Listen(&L)...\tCtrl+L". The present clean-up removes each '&' and each "...", so it would turn that caption into "Listen(L)", a tab and "Ctrl+L". The mnemonic in parentheses has to go as a whole, and so does everything from the tab onward. I put this clean-up in a helper, PlainCaption, so that the lookup in MenuCaption stays a plain search.

Cutting at the tab matters for more than appearance. The comment above g_tcpMenu says that its captions name Ctrl+L and Ctrl+N although neither command has a key bound to it. A tooltip that copied the key text from the caption would promise a shortcut that does nothing. The key therefore comes only from the binding tables, and I extend that comment to say so, since a reader might otherwise wonder why the text after the tab is ignored.

For ID_TCP_LISTEN, the present function returns an empty string. With the new lines, section keeps "Listen(&L)...", the removal of four characters from "(&" leaves "Listen...", and the removal of the dots leaves "Listen". Neither binding table has the command, so the tooltip is "Listen" with no parentheses. ID_FILE_OPEN shows the other case: "Open(&O)...\tCtrl+O" becomes "Open", and its entry in g_accelerators gives "Open (Ctrl+O)" where the platform writes the key that way. Today that command also gives an empty string.

Test commands must keep their texts. "TCP &Repeat Test..." contains no tab and no "(&", so the two new steps leave it alone. The '&' and the dots are removed as before, and with Ctrl+Shift+T the result is still "TCP Repeat Test (Ctrl+Shift+T)". I read TestShortcuts before MainAccelerators, so a key from the Test table still wins if a command ever appears in both. One detail does change: the old caption loop lets the last match win, while MenuCaption returns the first. That makes no difference as long as a command has only one menu item, which is probably true of all of them.

The second table also brings in keys for commands that may have no caption. ID_NEXT_PANE is bound to F6 and is probably in no menu. If the key loop ran for it with an empty caption, the result would be " (F6)", which is worse than nothing. CommandToolTip therefore returns an empty string as soon as MenuCaption finds no caption. That is also what such a command gets today.

The id 0 needs a thought as well, because separators use it along with a null caption. The present loop already passes that null pointer to QString::fromLatin1 when it is asked for 0, and gets an empty string. PlainCaption does the same: indexOf finds nothing in an empty string, and the remaining steps have nothing to remove. The early return then applies, so 0 still has an empty tooltip and needs no special test.

Captions are shown as the menu has them, so "Send" or "Close" does not say which protocol it belongs to. Adding the menu's title would settle that, but it would read badly for Test captions such as "TCP Repeat Test", which already name the protocol. The main window also sets CommandPrompt as an action's status tip, and that is probably the better place for the longer description, so I leave the captions as they are.

Three comments state the old limit or stop short of the new rule: the one at the top, the one on g_testShortcuts and the worked example above CommandToolTip. They have to change with the behaviour. A test should pin "Listen" for ID_TCP_LISTEN, the caption with its native key text for ID_FILE_OPEN, the unchanged text for ID_TCP_REPEAT_TEST, and empty strings for ID_NEXT_PANE and 0. Expected key text should come from QKeySequence with NativeText, because its spelling depends on the platform.

@@ -2,8 +2,8 @@
  * Static tables set out the main window's menus, toolbar, key bindings and status-bar prompts, and
  * the accessors hand them out as spans over arrays that last for the whole run. The tooltip and
  * prompt lookups search these arrays one entry at a time by command id. A tooltip takes its
- * caption only from the Test menu and its key only from the Test shortcuts, so a command outside
- * that menu gets no caption.
+ * caption from the menu that has the command and its key from the Test shortcuts or the window's
+ * accelerators, so a command in no menu gets an empty tooltip.
  */
 #include "app/command_table.h"
 
@@ -25,7 +25,8 @@
     {ID_APP_EXIT, "Exit(&X)"},
 };
 
-// The captions name Ctrl+L and Ctrl+N, yet no key is bound to either command.
+// The captions name Ctrl+L and Ctrl+N, yet no key is bound to either command; a tooltip therefore
+// never takes its key from a caption.
 constexpr CMenuItem g_tcpMenu[] = {
     {ID_TCP_LISTEN, "Listen(&L)...\tCtrl+L"},
     {ID_TCP_CONNECT, "Connect(&C)...\tCtrl+N"},
@@ -98,7 +99,8 @@
     {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE}, {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
 };
 
-// Kept apart from g_accelerators; CommandToolTip reads only this table for the key it shows.
+// Kept apart from g_accelerators; CommandToolTip reads this table first and that one second for
+// the key it shows.
 constexpr CAccelerator g_testShortcuts[] = {
     {Qt::CTRL | Qt::Key_T, ID_TCP_FILE_TEST},
     {Qt::CTRL | Qt::Key_U, ID_UDP_FILE_TEST},
@@ -147,6 +149,31 @@
     {ID_SIZE_SWEEP, "Run rounds of each size on the link that is up, and chart the rate "
                     "against the size"},
 };
+
+// A caption without its marks: "Open(&O)...\tCtrl+O" gives "Open" and "Si&ze Sweep..." gives
+// "Size Sweep". The null caption of a separator gives an empty string.
+QString PlainCaption(const char* szCaption) {
+    QString strCaption = QString::fromLatin1(szCaption).section(QLatin1Char('\t'), 0, 0);
+    // A mnemonic in parentheses is no part of the words, so all four characters go.
+    const qsizetype nMnemonic = strCaption.indexOf(QLatin1String("(&"));
+    if (nMnemonic >= 0)
+        strCaption.remove(nMnemonic, 4);
+    strCaption.remove(QLatin1Char('&'));
+    // Dropped after the '&' so the dialog mark of the caption does not show in the tooltip.
+    strCaption.remove(QStringLiteral("..."));
+    return strCaption;
+}
+
+// The plain caption of the first menu item with the id; empty when no menu has the command.
+QString MenuCaption(unsigned nID) {
+    for (const CMenuDef& menuDef : g_mainMenu) {
+        for (const CMenuItem& item : menuDef.items) {
+            if (item.nID == nID)
+                return PlainCaption(item.szCaption);
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Each accessor returns a span over a file-scope constexpr array, so callers may keep the span.
@@ -167,20 +194,19 @@
 }
 
 // For ID_TCP_REPEAT_TEST: "TCP &Repeat Test..." loses its '&', then its "...", and with
-// Ctrl+Shift+T it gives "TCP Repeat Test (Ctrl+Shift+T)" in the platform's own key names. The
-// first loop does not stop at a match, so the last entry with the id wins.
+// Ctrl+Shift+T it gives "TCP Repeat Test (Ctrl+Shift+T)" in the platform's own key names.
+// ID_FILE_OPEN gives "Open (Ctrl+O)" in the same way, its key coming from g_accelerators.
 QString CommandToolTip(unsigned nID) {
-    QString strCaption;
-    for (const CMenuItem& item : g_testMenu) {
-        if (item.nID == nID)
-            strCaption = QString::fromLatin1(item.szCaption).remove(QLatin1Char('&'));
-    }
-    // Dropped after the '&' so the dialog mark of the caption does not show in the tooltip.
-    strCaption.remove(QStringLiteral("..."));
-    for (const CAccelerator& accel : g_testShortcuts) {
-        if (accel.nID == nID)
-            return QStringLiteral("%1 (%2)").arg(
-                strCaption, QKeySequence(accel.key).toString(QKeySequence::NativeText));
+    const QString strCaption = MenuCaption(nID);
+    // Some accelerators belong to commands in no menu; a key alone would make no tooltip.
+    if (strCaption.isEmpty())
+        return {};
+    for (const auto& table : {TestShortcuts(), MainAccelerators()}) {
+        for (const CAccelerator& accel : table) {
+            if (accel.nID == nID)
+                return QStringLiteral("%1 (%2)").arg(
+                    strCaption, QKeySequence(accel.key).toString(QKeySequence::NativeText));
+        }
     }
     return strCaption;
 }
